A controller can be missed when its device folder appears while the program is running. After such a folder is made, wait() starts watching it on its next call. Anything created in the folder after the caller's last look but before that call gives no notice, so wait() sleeps although a device is there. A folder that is removed and made again has the same gap. We want wait() to return promptly whenever it finds a folder it was not yet watching, so the caller looks again. One extra return per such folder is acceptable. Folders already watched must not cause early returns.

wait() begins by calling watch_existing(), which runs inotify_add_watch over the folders and counts the successes. wait() ignores that count and goes straight to poll with a timeout of -1. That is right for a folder that was already watched, because everything made in it since the last call is queued in notices. It is wrong for a folder whose watch starts in this very call, because inotify only reports what happens after a watch exists.

The gap sits between the caller's look and the start of the watch. The kernel makes /dev/input on the first plug-in, and the event node follows inside it. The notice for the folder itself can wake the caller before the node exists. If the node is made after that look but before wait() is entered again, no watch covers it and no look has seen it. The header promises that wait() covers what happened since the last wait, and here it does not.

Take folders of /dev/input and /dev, with only /dev present at the start and its watch numbered 1. /dev/input appears, poll wakes, and the caller looks and finds nothing. Then event0 is made inside it. Today the next wait() adds a watch for /dev/input, say number 2, watch_existing() returns 2, the value is dropped, and poll sleeps with event0 unannounced. With the change, number 2 differs from the stored -1, watch_existing() returns true, poll is skipped and wait() returns success. The caller looks again and finds event0. The call after that gets number 2 again, sees no difference and sleeps as usual.

So watch_existing() has to say whether a watch is new, and a count cannot do that. A count that rises from 1 to 2 would reveal the simple case, but a folder that is removed and made again between two calls leaves the count at 2 both times. inotify_add_watch already gives the needed answer: it returns the same number for a directory that is still watched and another number for a new watch. I therefore keep the latest number beside each path, starting at -1, and compare. The kernel hands out rising numbers and does not reuse a freed one in any practical span, so a remade folder shows up as different.

The other obvious approach is to call watch_existing() once more after poll, just before wait() returns, so that the caller's look always follows the watch. That handles a folder announced through its parent, but not one that appears while watch() is still running. With /dev/input tried first and missing, then made before /dev gets its watch, neither attempt produces a notice. It also does nothing for a folder whose parent is not in the list and which is only found on a later call. Treating a new watch as a change covers all of these with one rule, so I prefer it on its own.

The price is an extra return. When poll has just reported the new folder, the following wait() comes back at once even if nothing was added inside it. This is harmless, since the class only says that something may have changed and the caller checks for itself. It happens once per new watch, so it cannot turn into a busy loop. I still pass through the drain on this path: notices is opened with IN_NONBLOCK, so reading an empty queue does not block, and anything pending is folded into the same return.

A failed inotify_add_watch leaves the stored number alone. If the folder is gone, its successor gets a different number anyway. If the call fails only for a while and the old watch still stands, the same number comes back later and correctly counts as nothing new. Two paths that lead to the same directory each store the same number, so they settle after the first pass too.

watch() needs care because it uses the count to decide whether to fail. Every folder starts at -1 there, so any success is a new watch, and false means that none could be watched. The failure condition and its message stay as they are. That first pass also records the numbers of the folders that exist, so the first wait() does not return early on their account.

A test should start watching with the inner folder missing and its parent present, create the folder, let one wait() return, then put a file inside and check that the next wait() returns without a wake(). A second case should remove and remake the inner folder between calls and expect the same. A third should check that wait() on unchanged folders stays asleep until wake() is called, since that would catch a number that is never stored.

@@ -29,18 +29,29 @@
 }  // namespace
 
 struct DeviceArrival::State {
-  std::vector<fs::path> folders;
+  struct Folder {
+    fs::path path;
+    // The number inotify gave its latest watch; -1 before the first one.
+    int watch = -1;
+  };
+
+  std::vector<Folder> folders;
   posix::UniqueFd notices;
   posix::UniqueFd wakes;
 
-  // A folder made since the last look (/dev/input on the first plug-in) is watched from now on;
-  // watching a folder twice is harmless.
-  int watch_existing() const {
-    int watched = 0;
-    for (const auto& folder : folders) {
-      if (::inotify_add_watch(notices.get(), folder.c_str(), kWatched) >= 0) ++watched;
+  // A folder made since the last look (/dev/input on the first plug-in) is watched from now on.
+  // True when at least one watch is new: the folder was not watched before, or it was removed and
+  // made again. Watching a folder twice is harmless and gives the number it already has.
+  bool watch_existing() {
+    bool any_new = false;
+    for (auto& folder : folders) {
+      const int watch = ::inotify_add_watch(notices.get(), folder.path.c_str(), kWatched);
+      // A folder that is missing now gets another number once it is back.
+      if (watch < 0 || watch == folder.watch) continue;
+      folder.watch = watch;
+      any_new = true;
     }
-    return watched;
+    return any_new;
   }
 };
 
@@ -53,19 +64,23 @@
 
 Result<std::unique_ptr<DeviceArrival>> DeviceArrival::watch(std::vector<fs::path> folders) {
   auto state = std::make_unique<State>();
-  state->folders = std::move(folders);
+  state->folders.reserve(folders.size());
+  for (auto& folder : folders) state->folders.push_back({.path = std::move(folder)});
   state->notices = posix::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (state->notices.get() < 0) return fail(os_error_text(errno));
   state->wakes = posix::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (state->wakes.get() < 0) return fail(os_error_text(errno));
-  if (state->watch_existing() == 0) return fail("none of the device folders can be watched");
+  // Nothing was watched before, so no new watch means no watch at all.
+  if (!state->watch_existing()) return fail("none of the device folders can be watched");
   return std::make_unique<DeviceArrival>(std::move(state));
 }
 
 Status DeviceArrival::wait() {
-  state_->watch_existing();
+  // What was made in a folder before its watch began gave no notice, and the caller's last look
+  // may have come too early to see it: a new watch counts as a change, without sleeping first.
+  const bool look_again = state_->watch_existing();
   std::array<pollfd, 2> fds{{{state_->notices.get(), POLLIN, 0}, {state_->wakes.get(), POLLIN, 0}}};
-  while (::poll(fds.data(), fds.size(), -1) < 0) {
+  while (!look_again && ::poll(fds.data(), fds.size(), -1) < 0) {
     if (errno != EINTR) return fail(os_error_text(errno));
   }
   drain(state_->notices.get());
